On a machine whose IPv4 address sits on a bridge, a bond or a VLAN, `networkType()` reports "UNKOWN" although a working network card is underneath, so `isWifi()` and `isWLAN()` are both false and the classroom reports are wrong.

Such an address should count for the hardware links that currently carry it, including through several layers. Links that are down, standing by in a bond, or disabled or blocked in a bridge should not count. A card should not be listed again because something is stacked on it. Entries from `scanInterfaces` may carry extra information for such cards; other entries stay unchanged.

`networkType()` joins two lists: the names that `getDeivceType()` returns because they hold a non-zero IPv4 address, and the hardware entries that `scanInterfaces()` reads from sysfs. `checkDevice` keeps a hardware entry when one of the active names equals its `bsd` value. That works as long as the address sits directly on the card.

It fails when the address has moved up a layer. Once `eth0` becomes a port of a bridge `br0`, the host normally configures its address on `br0`. `br0` has no `device` link, so the scan skips it with `continue`, and `eth0` has no address, so its name is not among the active ones. The two lists then share no name, `kept` is empty, and the function returns `unknown`.

Take `br0` as the sole active name, with `eth0` underneath described as name "Ethernet", type "Ethernet". Today the comparison is "br0" against "eth0", nothing is kept, and the text is "UNKOWN". Under the new lines the entry for `eth0` also records that `br0` rests on it, so it is kept and the text becomes "LAN(Ethernet,Ethernet)". `isWLAN()` changes from false to true with it.

The wrong answer matters beyond the text itself. The live classroom code passes `isWifi()` to `setIsWIFI`, so a laptop that bonds its wired and Wi-Fi links is reported there as not being on Wi-Fi even while all its traffic goes over Wi-Fi.

The kernel already publishes what I need. Every interface built on another one has a `lower_` link per interface below it, named after that interface, and this covers bridges, bonds and VLANs alike. Following these links avoids guessing from names such as `br0` or `eth0.100`, which administrators can choose freely. A tunnel without such a link, `tun0` for instance, still leads to no hardware and stays unknown, as the comment in `checkDevice` says.

I have two places where the translation could happen. One is `networkType()`, which could replace each active name by the hardware below it before it calls `checkDevice`. The other is the scan, which can note on each hardware entry which interfaces rest on it. I choose the scan, because `scanInterfaces(const QString&)` already accepts a directory and the tests already feed its result to `checkDevice`. The whole path can therefore be checked against a fixture tree, whereas `networkType()` always looks at the real machine.

The note goes into the entry under a new key, `uppers`. I insert it only when the list is not empty, so an entry for a card with nothing stacked on it is the same map as before. That matters for any test that compares whole entries. The header describes an entry as having a name, a bsd name and a type, so its comment deserves a follow-up, but no declaration has to change.

Layers can be stacked, for example a bridge on a VLAN on a card, so one step down is not enough. `hardwareUnder` walks down until it reaches interfaces with a `device` link and stops there. A set of names already seen keeps two paths to the same card from listing it twice, and it also guarantees that the walk ends on an odd directory tree.

Not every interface below an upper one actually carries its traffic. A bridge or bond may include a port whose cable is unplugged, and counting it would report a wired link that does not work. I therefore skip a lower interface whose `operstate` is exactly "down". I do not insist on "up", because some drivers report "unknown" while they work normally, and a missing file should not hide a card either. An address directly on a card is not subjected to this test, so that case keeps its present result.

An active-backup bond needs more care, because the standby port is up as well. The kernel gives each bond port a `bonding_slave/state` of "active" or "backup", so a port in "backup" is left out. Suppose `bond0` holds the address, `eth0` is "backup", and `wlan0` is "active" with type "IEEE80211". Today the result is "UNKOWN" and `isWifi()` is false. Under the new lines only `wlan0` records `bond0`, the text is "WIFI(Wi-Fi,IEEE80211)", and `isWifi()` is true. In bonding modes that use all ports at once, the ports are "active", and each is listed.

Bridges have a similar state in `brport/state`, where "0" means disabled and "4" means blocked by the spanning tree. I exclude those two values and let the transitional ones pass, since such a port is on its way to forwarding. Both port states describe the relation to the master only. A VLAN set directly on a standby port is a separate path, so I consult them only when the `master` link of the lower interface names the upper one being examined.

In `checkDevice` a card can now match in two ways: `eth0` may hold an address itself while `br0` or `eth0.100` on top of it holds another. It must not appear twice for that reason. `carriesStacked` therefore answers false when the card's own name is already active, and it contributes at most one entry however many active interfaces rest on the card. I leave the existing direct comparison loop alone, so results for names that match directly keep their present form, and the order still follows the interfaces.

Cost is not a concern. The extra work is, for each interface without a device, one listing of it and of each further interface without a device that the walk reaches below it, and a few short sysfs reads per lower link. Nothing is remembered between calls, which suits the rule that figures are read fresh, and a failover in a bond shows up at the next call.

Tests should build a small `class/net` tree with links. They should pin a bridge over one card, a bridge over a VLAN over a card, a bond with one "backup" port, a bridge port with `operstate` "down" and another with `brport/state` "4". One case should have both `eth0` and `br0` active and expect a single entry, and one should put a VLAN on a standby port and expect the card to count. A bridge with only virtual ports should remain "UNKOWN", and a card with nothing above it should yield an entry without the new key.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QSet>
 #include <algorithm>
@@ -16,6 +17,12 @@
 const QString kName = QStringLiteral("name");
 const QString kBsd = QStringLiteral("bsd");
 const QString kType = QStringLiteral("type");
+// The names of the bridges, bonds, VLANs and the like whose traffic this hardware carries. The key
+// is there only when something rests on the interface.
+const QString kUppers = QStringLiteral("uppers");
+
+// The kernel gives an interface built on others one link per interface below it: "lower_eth0".
+const QString kLowerPrefix = QStringLiteral("lower_");
 
 QString readValue(const QDir& dir, const QString& file) {
     QFile f(dir.filePath(file));
@@ -36,6 +43,30 @@
     static const QSet<QString> drivers = {"rndis_host", "ipheth",   "cdc_ncm",
                                           "cdc_mbim",   "qmi_wwan", "cdc_eem"};
     return drivers.contains(driver);
+}
+
+// True for the machine's own network hardware. Bridges, bonds, VLANs, tunnels and container links
+// have no device behind them.
+bool isHardware(const QDir& dir) {
+    return QFileInfo::exists(dir.filePath(QStringLiteral("device")));
+}
+
+// Whether the interface in the folder "lower" passes traffic for "upper", which is built on it.
+bool carriesTraffic(const QDir& lower, const QString& upper) {
+    // Some drivers report "unknown" while they work, so only a plain "down" rules a link out.
+    if (readValue(lower, QStringLiteral("operstate")) == QLatin1String("down"))
+        return false;
+    // The port states below hold only towards the master. A VLAN set directly on a standby port
+    // still uses that port.
+    if (linkTarget(lower, QStringLiteral("master")) != upper)
+        return true;
+    // The standby port of an active-backup bond is up, but carries nothing until a failover.
+    if (readValue(lower, QStringLiteral("bonding_slave/state")) == QLatin1String("backup"))
+        return false;
+    // Bridge ports: 0 is disabled, 4 is blocked by the spanning tree. Without a bridge the text is
+    // empty and passes.
+    const QString portState = readValue(lower, QStringLiteral("brport/state"));
+    return portState != QLatin1String("0") && portState != QLatin1String("4");
 }
 
 // Display name and type of one hardware interface, worded as the reports
@@ -72,18 +103,66 @@
         entry.insert(kType, type);
     return entry;
 }
+
+// The interfaces directly below "upper" that carry its traffic now.
+QStringList lowerInterfaces(const QDir& root, const QString& upper) {
+    const QDir dir(root.filePath(upper));
+    const QStringList filter{kLowerPrefix + QLatin1Char('*')};
+    const QStringList links = dir.entryList(filter, QDir::Dirs | QDir::System);
+    QStringList lowers;
+    for (const QString& link : links) {
+        const QString lower = link.mid(kLowerPrefix.size());
+        if (carriesTraffic(QDir(root.filePath(lower)), upper))
+            lowers << lower;
+    }
+    return lowers;
+}
+
+// The hardware that carries the traffic of "name", through any number of layers, such as a bridge
+// on a VLAN on a network card. Empty for a tunnel or a bridge with virtual ports only.
+QStringList hardwareUnder(const QDir& root, const QString& name) {
+    QStringList hardware;
+    QStringList pending{name};
+    // Two paths may lead to the same card, which must be given once.
+    QSet<QString> seen{name};
+    while (!pending.isEmpty()) {
+        const QStringList lowers = lowerInterfaces(root, pending.takeFirst());
+        for (const QString& lower : lowers) {
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            if (isHardware(QDir(root.filePath(lower))))
+                hardware << lower;
+            else
+                pending << lower;
+        }
+    }
+    return hardware;
+}
+
+// Whether the hardware interface is in use only through something built on it. False when it holds
+// an address itself, as it is then matched by its own name already.
+bool carriesStacked(const QVariantMap& interface, const QStringList& activeNames) {
+    if (activeNames.contains(interface.value(kBsd).toString()))
+        return false;
+    const QStringList uppers = interface.value(kUppers).toStringList();
+    return std::any_of(uppers.cbegin(), uppers.cend(),
+                       [&activeNames](const QString& upper) { return activeNames.contains(upper); });
+}
 } // namespace
 
 // Joins the two halves: the interfaces that hold an address now, and the hardware found in sysfs.
 // With wired and Wi-Fi links both active the text is
 // "LAN(Ethernet,Ethernet)#WIFI(Wi-Fi,IEEE80211)".
+// An address on a bridge, bond or VLAN counts for the hardware that carries it, so "br0" on a
+// wired card gives "LAN(Ethernet,Ethernet)".
 QString ZQDeviceInfo::networkType() {
     return checkDevice(getDeivceType(), scanInterfaces());
 }
 
 bool ZQDeviceInfo::isWifi() {
     // Tethered phones and Bluetooth links also count, since checkDevice puts them in the WIFI
-    // group.
+    // group. So does a bond while its traffic goes over a Wi-Fi port.
     return networkType().contains(QLatin1String("WIFI"));
 }
 
@@ -96,6 +175,7 @@
 QStringList ZQDeviceInfo::getDeivceType() {
     // A set, because an interface with several IPv4 addresses would otherwise be listed once for
     // each. The names therefore come out in no fixed order.
+    // A name may be that of a bridge, bond or VLAN; scanInterfaces notes which hardware is below.
     QSet<QString> names;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
@@ -122,14 +202,20 @@
         QVariantMap entry;
     };
     QList<Found> found;
+    // From a hardware interface to the interfaces whose traffic it carries.
+    QHash<QString, QStringList> uppers;
     const QDir root(sysClassNet);
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
         const QDir dir(root.filePath(name));
-        // Only interfaces backed by a device: bridges, tunnels and container
-        // links are not the machine's own network hardware.
-        if (!QFileInfo::exists(dir.filePath(QStringLiteral("device"))))
+        // Only interfaces backed by a device get an entry. The others are not the machine's own
+        // network hardware, but are noted on the hardware they rest on, if there is any.
+        if (!isHardware(dir)) {
+            const QStringList below = hardwareUnder(root, name);
+            for (const QString& hardware : below)
+                uppers[hardware] << name;
             continue;
+        }
         // A missing or unreadable index becomes 0 and sorts ahead of the real ones, which start at
         // 1.
         found.append({readValue(dir, QStringLiteral("ifindex")).toInt(), describeInterface(dir, name)});
@@ -139,8 +225,14 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.index < b.index; });
     QList<QVariantMap> interfaces;
-    for (const Found& f : std::as_const(found))
-        interfaces << f.entry;
+    // Only now are all the upper interfaces known, as the listing may name them after the hardware.
+    for (const Found& f : std::as_const(found)) {
+        QVariantMap entry = f.entry;
+        const QStringList stacked = uppers.value(entry.value(kBsd).toString());
+        if (!stacked.isEmpty())
+            entry.insert(kUppers, stacked);
+        interfaces << entry;
+    }
     return interfaces;
 }
 
@@ -157,6 +249,10 @@
             if (name == interface.value(kBsd).toString())
                 kept << interface;
         }
+        // The address may sit on a bridge, bond or VLAN above the hardware. However many of these
+        // are active, the hardware is listed once for them.
+        if (carriesStacked(interface, activeNames))
+            kept << interface;
     }
     if (kept.isEmpty())
         return unknown;
